When a program under test does not end in time, the report meant to explain why cannot be relied on. On a machine without gdb it is missing altogether. Where gdb runs, a gdb that hangs hangs the test with it, and whatever the program prints afterwards overwrites the stacks. Such a failure should leave at least the name and state of the program's threads in the output, with or without gdb. The wait for gdb should have a limit, the output should say when stacks are missing because of gdb, and later program output should not destroy the report.

The report of a stuck program is the only evidence a failing test has for why the program did not stop. waitForExit returns -1 after its time-out, and by then the output is supposed to hold the threads' stacks. Many end-to-end tests print ovra.output() in their failure message, so whatever appendThreadStacks puts into that file is what a maintainer reads. I see three separate ways in which that text can be absent, late or damaged.

The first is the early return. appendThreadStacks checks access(gdb, X_OK) before it opens the output file, and it returns when /usr/bin/gdb is not executable. Not even the heading is written then. The reader cannot tell a machine without gdb from a program that was never examined.

The second is the wait for gdb. After a successful posix_spawn the function calls waitpid(child, &status, 0), which has no limit. The time-out the test gave applies to the program and not to the tool that examines it. If gdb blocks while attaching or while reading symbols, the test blocks too, and the failure message that was about to be printed does not appear.

The third is less obvious and comes from the way the constructor opens the file. It uses O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, but not O_APPEND, so the program writes at its own file offset. appendThreadStacks opens the same path with O_APPEND through a second descriptor, which moves the end of the file but not the program's offset. The program is by definition still running, so its next line goes to where its previous one stopped, on top of the report.

An example makes that concrete. Suppose the program has written 1000 bytes, and the heading plus the gdb output add 4000 more. The file is now 5000 bytes long, but the program's offset is still 1000. When it logs a line of 60 bytes, bytes 1000 to 1059 are replaced, which destroys the heading and whatever follows it within that range. With O_APPEND on the constructor's descriptor, the same line goes to position 5000 and the report stays whole.

So the constructor's open gets O_APPEND. The flag belongs to the open file description, and the descriptors made by dup2 for standard output and standard error share it, so the program itself needs no change. O_TRUNC stays, because the comment there explains why the file must be emptied in the parent before the spawn. Lines of the program can still fall between lines of the report, but they no longer replace anything.

For machines without gdb I want something that needs no extra tool. Linux already describes every thread under /proc/<pid>/task: comm holds the name, the State line of status holds the scheduling state, and wchan names the kernel function in which the thread sleeps, where the kernel reveals it. This is much less than a stack, but it separates a thread that spins from one that waits, and the names tell which thread it is.

I considered using this only as a fallback when gdb is missing. However, gdb can be present and still give nothing, for instance when the system forbids it to attach to a process that is not its own child. Here gdb is a sibling of the program, since the test starts both. Recognising such a failure from gdb's exit status or its text would be fragile, so the thread states are always written. They are also written first, because gdb stops the threads it attaches to and the states should show the program undisturbed.

On a machine without gdb, a stuck program with one sleeping thread adds nothing to the output today. Afterwards the output gets the existing heading, then a line such as thread 4711 "ovra" S (sleeping), followed by the wait function if the kernel gives one, and then a line saying that there are no stacks because there is no gdb. This requires the file to be opened before the check for gdb, so the order of those steps in appendThreadStacks changes.

Threads can end while /proc is being read. The directory is therefore read to the end first, and a thread whose state can no longer be read is left out instead of producing a half-empty line. A wchan that is empty or 0 means that there is no function to name, so it is omitted. If the task directory cannot be opened at all, the report says so and continues with gdb.

The limit on gdb should use testsupport::waitUntil, like the file's other waits, so that OVRA_TEST_TIME_SCALE applies to it as well. A non-blocking waitpid is polled every 50 ms. When the time is up, gdb gets SIGKILL and is then reaped, so no zombie remains. Killing a debugger that attached to a running process releases that process, so the program is left to whatever the test does with it next.

I choose 30000 ms as the base, because loading the symbols of a large program can take seconds and an impatient limit would throw away the very stacks we want. With a scale of 4 the limit is 120000 ms, and with the maximum of 20 it is 600000 ms, which is long but still finite. The message about a stopped gdb prints the scaled value, so the reader sees the time that was really granted. Whatever gdb wrote before it was killed stays in the file.

A gdb that cannot be spawned is also silent at present, since the code only acts when posix_spawn returns 0. It gets its own line, for the same reason as the missing gdb. The signatures and the result of waitForExit stay as they are, so the tests that compare it with -1 or inspect the wait status are not affected. What they can notice is more text in the output after a time-out, and an end to the wait for a hanging gdb.

A test can pin this down with a program that ignores SIGTERM. After waitForExit returns -1, the output should contain the existing heading and at least one line that starts with the word thread, whether or not the machine has gdb. If that program keeps printing, the heading should still be there after further output has arrived, which is the check that fails without O_APPEND. The limit on gdb is harder to test, because the path /usr/bin/gdb is fixed in the function, and I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "ovra_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,61 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The time gdb gets for the stacks (scaled like every wait): the symbols of
+// a large program take seconds, but a gdb that hangs must not hang the test.
+constexpr int kGdbMs = 30000;
+
+void writeText(int out, const std::string& text) {
+    (void)!write(out, text.data(), text.size());
+}
+
+// The rest of the first line of a /proc file that starts with prefix; empty
+// when there is none, or when the thread has ended meanwhile.
+std::string procLine(const std::string& path, const std::string& prefix = "") {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "";
+}
+
+// What the kernel knows of the program's threads, a line for each: its id,
+// name and state, and the kernel function it sleeps in when that is told.
+std::string threadStates(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return "no thread states: cannot read " + tasks + "\n";
+    std::vector<std::string> tids;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') tids.emplace_back(entry->d_name);
+    closedir(dir);
+
+    std::string text;
+    for (const std::string& tid : tids) {
+        const std::string state = procLine(tasks + tid + "/status", "State:\t");
+        if (state.empty()) continue; // ended since the directory was read
+        const std::string wchan = procLine(tasks + tid + "/wchan");
+        text += "thread " + tid + " \"" + procLine(tasks + tid + "/comm") + "\" " + state;
+        if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+        text += "\n";
+    }
+    return text;
+}
+
+// Waits for the end of child; one still running after timeoutMs (scaled) is
+// killed, and the result is false.  It is reaped either way.
+bool reapWithin(pid_t child, int timeoutMs) {
+    int status = 0;
+    if (testsupport::waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, timeoutMs, 50)) return true;
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+} // namespace
 
 OvraProcess::OvraProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                          std::string outputFile, const std::string& programName)
@@ -47,8 +103,10 @@
 
     // The file is emptied here, not in the child: under qemu-user the spawn
     // returns before the child has run its file actions, and a wait for a
-    // line would find the previous run's output.
-    const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // line would find the previous run's output.  Every write goes to the end
+    // of the file: appendThreadStacks writes to it while the program runs, and
+    // the program's next line would otherwise land on top of the stacks.
+    const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         pid_ = -1;
         return;
@@ -101,25 +159,32 @@
 }
 
 void OvraProcess::appendThreadStacks() const {
-    // A program that does not end when told to is stuck somewhere: its
-    // threads' stacks, taken by gdb when the machine has it, go into the
-    // output the failing test prints.
+    // A program that does not end when told to is stuck somewhere: the states
+    // of its threads, and their stacks, taken by gdb when the machine has it,
+    // go into the output the failing test prints.
+    const int out = open(outputFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out < 0) return;
+    // The states come first: gdb stops the threads it attaches to.
+    writeText(out, "\n---- the program did not end: its threads ----\n" + threadStates(pid_));
     const char* gdb = "/usr/bin/gdb";
-    if (access(gdb, X_OK) != 0) return;
+    if (access(gdb, X_OK) != 0) {
+        writeText(out, "---- no stacks: there is no gdb ----\n");
+        close(out);
+        return;
+    }
+    writeText(out, "---- their stacks, taken by gdb ----\n");
     const std::string pid = std::to_string(pid_);
     const char* argv[] = {gdb, "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt", nullptr};
-    const int out = open(outputFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (out < 0) return;
-    const char heading[] = "\n---- the program did not end: its threads ----\n";
-    (void)!write(out, heading, sizeof heading - 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
     pid_t child = -1;
-    if (posix_spawn(&child, gdb, &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    if (posix_spawn(&child, gdb, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        writeText(out, "---- no stacks: gdb did not start ----\n");
+    } else if (!reapWithin(child, kGdbMs)) {
+        const std::string limit = std::to_string(testsupport::scaledMs(kGdbMs));
+        writeText(out, "\n---- gdb did not end within " + limit + " ms and was killed ----\n");
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out);
